The end of execute_script is harder to follow than it should be, because boolean flags switch shared code between two jobs. The line splitter handles both finished lines and the leftover last line. The loop that waits for the shell both polls and blocks, and the group kill is written out twice. Please simplify this so that each of these steps reads straight through and the kill appears once. This is the code that enforces the deadline, so its order should be obvious. Results, log records, error texts and timing must stay as they are.

The awkwardness is in how a script run ends. flush_lines takes a bool named all, and execute_script calls it with false after each chunk and with true once at the end. The wait loop does something similar with timed_out: the value picks between 0 and WNOHANG as the waitpid option, so one loop body is a 10 ms poll on some passes and a blocking wait on others. The statement kill(-pid, SIGKILL) stands both before that loop and inside it. None of this is wrong, but a reader has to simulate the flag to see that the group is killed once and the shell is then reaped.

The all flag buys very little. Each chunk is appended to pending and flush_lines runs straight afterwards, so pending holds no newline when reading ends. The search loop in the final call therefore finds nothing, and only the tail that emits the remainder does any work. That tail belongs at the one place that needs it, as a plain emit of pending when it is not empty. The clear that follows it today is unnecessary there, because pending is not used again. flush_lines then has one job, which is the one its comment already describes.

For the wait, I want two phases in sequence. The first polls with WNOHANG while timed_out is false and waitpid answers 0, and it either sleeps 10 ms or sets timed_out once remaining_ms(deadline) is 0. The second runs only if timed_out is true, and it kills the group and then waits with option 0. The kill is then written once, whether the deadline passed before the wait began or during it. The check for a failed wait comes after both phases and before the existing timeout report, so a waitpid failure still takes precedence over the timeout message.

Both phases have to retry when a signal interrupts waitpid, which the single loop does today with continue on EINTR. Writing that retry twice would replace one duplication with another, so I put it in a small file-local helper, wait_for_shell, which answers whatever waitpid answers for any other outcome. It makes no call after waitpid fails, and neither does execute_script before its report, so errno still belongs to waitpid when the error is formatted.

A tempting further step is to drop timed_out as an input to the wait and let the poll discover the expired deadline itself. That would change results. In a script such as "sleep 30 &", the shell can exit at once while the background process still holds the pipe open. If the deadline passes in that state, a WNOHANG wait would reap the shell with status 0, the background process would survive, and the script would count as a success. The poll condition therefore tests timed_out before it calls waitpid, which keeps the kill ahead of the reaping.

Take output "a\nb" arriving in one read. Today the call with false emits "a" and leaves "b", and the call with true finds no newline and emits "b". Afterwards flush_lines emits "a" and leaves "b", and the final emit hands over "b". For "a\n" the remainder is empty, so neither version produces a second record.

Now take "exec >&- 2>&-; sleep 30" with a limit of 300 ms. The output ends early, so timed_out is false when the wait starts. Today waitpid answers 0 until remaining_ms gives 0, then the loop sets timed_out, kills the group and goes round again with option 0. In the new form the same answers of 0 lead to timed_out being set, the poll ends, and the kill and the blocking wait follow once. Both versions then return false through the timeout report.

The existing tests already run that script and "sleep 30 & sleep 30" under a 300 ms limit, so both routes into the kill are exercised. If a test is added, the useful one collects records for output without a trailing newline and expects exactly two for "a\nb", in that order. The signature of execute_script does not change, so job_executor_t.h and the other callers need no adjustment.

@@ -40,8 +40,8 @@
 
 // Hands every complete line of `pending` to the callback and keeps the
 // unfinished rest.
-void flush_lines(const ACE_Log_Msg_Callback_var& cb, std::string& pending, bool all) {
-  // For pending "a\nb" the loop emits "a" and leaves "b"; with `all` set, "b" is emitted as well.
+void flush_lines(const ACE_Log_Msg_Callback_var& cb, std::string& pending) {
+  // For pending "a\nb" the loop emits "a" and leaves "b".
   std::string::size_type start = 0;
   for (;;) {
     const std::string::size_type nl = pending.find('\n', start);
@@ -50,10 +50,6 @@
     start = nl + 1;
   }
   pending.erase(0, start);
-  if (all && !pending.empty()) {
-    emit(cb, LM_INFO, pending);
-    pending.clear();
-  }
 }
 
 long long remaining_ms(const ACE_Time_Value& deadline) {
@@ -101,6 +97,14 @@
     return -1;
   }
   return pid;
+}
+
+// waitpid that starts over when a signal interrupts it.
+pid_t wait_for_shell(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
 }
 
 }  // namespace
@@ -157,32 +161,32 @@
     // EOF, or a read error other than EINTR/EAGAIN, ends the reading.
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
-    flush_lines(log_callback, pending, false);
+    flush_lines(log_callback, pending);
   }
   // Emits any last line that had no trailing newline.
-  flush_lines(log_callback, pending, true);
+  if (!pending.empty()) emit(log_callback, LM_INFO, pending);
   close(fds[0]);
 
   // The output is closed; the shell normally exits at once, but one that
   // closed its output early is still bounded by the same deadline.
-  if (timed_out) kill(-pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    // After a kill the wait blocks, since SIGKILL ends the shell; otherwise WNOHANG polls every 10
-    // ms until the deadline.
-    const pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to wait for the script, errno=%d, %m\n"), errno));
-      return false;
-    }
+  pid_t done = 0;
+  // WNOHANG polls every 10 ms until the shell has exited or the deadline passes.
+  while (!timed_out && (done = wait_for_shell(pid, status, WNOHANG)) == 0) {
     if (remaining_ms(deadline) == 0) {
       timed_out = true;
-      kill(-pid, SIGKILL);
-      continue;
+    } else {
+      ACE_OS::sleep(ACE_Time_Value(0, 10000));
     }
-    ACE_OS::sleep(ACE_Time_Value(0, 10000));
+  }
+  if (timed_out) {
+    // After the kill the wait may block, since SIGKILL ends the shell.
+    kill(-pid, SIGKILL);
+    done = wait_for_shell(pid, status, 0);
+  }
+  if (done < 0) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to wait for the script, errno=%d, %m\n"), errno));
+    return false;
   }
   if (timed_out) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Script ran longer than %d seconds and was killed\n"),
